A scenario script can only name a whole field as "Class.field". When a field is a record or a list, a script cannot check or set one part of it: it has to compare the entire value, or write the entire list back to change one entry. Let a name continue into the field, so that "Class.list.0.count" means the field count of the list's first element, both when reading and when setting, and leave the rest of the field untouched. Plain names keep working as they do. A longer name that leads nowhere should still fail with a StepError saying which field is missing.

The name is split at its first dot, so "A.b.c" already gives class "A" and field "b.c". Nothing after that point understands the second dot, though. In fieldValue the whole remainder is used as one key of the dumped object, and the dump has one key per declared field. A remainder with a dot in it is therefore looked up as a single odd key and, with ordinary field names, not found.

Take a class with a list orders of two records whose count values are 3 and 5. Reading "Class.orders.1.count" today gives f the value "orders.1.count". The dump contains "orders" but not that key, so the call throws a StepError saying that Class has no field "orders.1.count". The value 5 is in the dump, one list and one record further down. After the change the same name returns 5, while "Class.orders" still returns the whole list.

Setting has the same limit in a different place. setField builds an object with the single key f and hands it to a JsonReader over all the fields of the class. With f equal to "orders.1.count" no declared field asks for that key, and JsonReader treats unknown keys as errors. Its message is then rethrown as a StepError. The only way to change that count is to set "Class.orders" with a complete list, which ties a script to every value in it.

The simplest fix for reading would be to walk the dumped JSON segment by segment. I decide against it because it does not help with writing. For writing I would have to dump the outermost field, patch the JSON and read all of it back. That rewrites every sibling from its dumped form, including references, which the writer turns into scene paths. Two objects may share a path, and I would have to check how an empty reference reads back. A change to one count should not depend on any of that.

Another option is to nest the value, so that the reader gets a record holding only the wanted member. That probably works for records, but a list has no way to say "element 1 only" in JSON, so it stops at exactly the case that matters most.

The field visitor offers a better point to do this. Every class declares its fields to a FieldVisitor, and both JsonWriter and JsonReader are such visitors. I can put a small visitor, FieldAt, between the declaration and either of them. It follows the path through RecordAccess::fields and ListAccess::element, and passes on only the field at the end, under the full path as its name. The writer then produces an object with that one key. The reader finds exactly the key that setField already puts in its object. Reading and writing share one definition of what a path means, so they cannot drift apart.

List elements need some care, because they are visited with an empty name. visitList in FieldAt parses the next segment as an index, checks it against size(), and visits only that element, so an empty name inside the inner visitor can be taken as already matched. This also covers lists of lists, where the next segment is again an index. I use std::from_chars on an unsigned type and require that it consumes the whole segment. As a result "-1", "1x" and an empty segment lead nowhere, and so does index 2 in a list of two. The list is never resized, so a path cannot append an element.

FieldAt also accepts a field whose declared name equals the whole remaining path. For a plain name this is the ordinary match, and it means that a field declared with a dot in its name is still found. Vectors and colours arrive as single values and not as records, so the path ends at them and they are read and set whole, as before.

The choice between the static fields and the first component has to keep its rule that the field decides, not the class. hasStatic dumps all the statics and looks for a top-level key, so it would answer no for every path. I replace it with readField, which runs one path through FieldAt into a writer and reports whether anything arrived. For a plain name the answer is the same as before. For a path it is yes only when the statics really have something there, and otherwise the first component is tried. In fieldValue I use the same order for paths, after the existing lookup in the dump, so a script that sets a path and then reads it sees the same field.

In setField a plain name keeps the whole field list in front of the reader. The reader reports an unknown plain name itself, and its message may depend on the names it has seen, so narrowing the list there could change a text that scripts get today. For a path only the target is shown. If a component exists but has nothing at the path, I throw before the reader runs, with the same "has no field" text that fieldValue uses. That changes the message for a wrong dotted name when setting, but it is a StepError either way, and the reader's complaint about a strange key would be less useful. When there is no component, the existing "the scene has no" message still applies.

Setting "Class.orders.1.count" to 9 then works as follows. readField finds the path in the statics or the component provides it. The values pass shows the reader one int named "orders.1.count", which it takes from the object. The references pass shows it the same field again, and the reader handles that as it does for any value field. The first record's count stays 3 and the second becomes 9. Type checks also still apply, because the reader sees the real declared field: a text given for count is refused. A path that ends at a reference goes through the existing resolver in the references pass.

One lifetime rule matters. The reader keeps the names it is given as string views while it reads. FieldAt hands on a view of the path, which in setField points into f, and f outlives both passes. In readField the path is the caller's string and the writer is local, so I copy the value out before the writer is gone.

The existing callers in ScriptRun pass names from the script straight to fieldValue and setFields, so conditions and set steps probably gain paths without further work. A test should read and set a member of a record, an element of a list and a member of a list element, in a static as well as in a component, and check that the neighbours keep their values. It should also pin that an index equal to the list's size and a non-numeric index throw StepError for both reading and setting, and that a plain field reads and sets as it does now.

@@ -3,11 +3,14 @@
  * writes field values back. A name is split into class and field and checked against the two
  * registries; reading goes through a JSON dump of the fields, writing through a JSON reader over
  * the same kind of field visitor. No lookup is kept, so each call sees the scene as it stands at
- * that moment. Names that lead nowhere end in a StepError.
+ * that moment. A name may go on into a record or a list: "Class.list.0.count" is the field count
+ * of the list's first element. Names that lead nowhere end in a StepError.
  */
 #include "app/ScriptScene.h"
 
+#include <charconv>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/ComponentRegistry.h"
@@ -24,18 +27,84 @@
 
 namespace {
 
-// Learns the field names by running the visitor with a writer, so one lookup costs a dump of all
-// the class's statics.
-bool hasStatic(const engine::StaticFields::Fields& statics, const std::string& field) {
+// Passes on to another visitor only the field that a path leads to, under the whole path as its
+// name: "b.c" is the field c of the record b, "b.0" the first element of the list b. A path that
+// leads nowhere passes nothing on. The path's text must outlast the visitor passed to.
+class FieldAt : public engine::FieldVisitor {
+public:
+    FieldAt(engine::FieldVisitor& to, std::string_view path) : FieldAt(to, path, path) {}
+
+    void visit(std::string_view name, bool& value) override { pass(name, value); }
+    void visit(std::string_view name, int& value) override { pass(name, value); }
+    void visit(std::string_view name, float& value) override { pass(name, value); }
+    void visit(std::string_view name, std::string& value) override { pass(name, value); }
+    void visit(std::string_view name, engine::Vec2& value) override { pass(name, value); }
+    void visit(std::string_view name, engine::Vec3& value) override { pass(name, value); }
+    void visit(std::string_view name, engine::Color& value) override { pass(name, value); }
+    void visit(std::string_view name, engine::Picture& value) override { pass(name, value); }
+    void visit(std::string_view name, engine::Clip& value) override { pass(name, value); }
+    void visit(std::string_view name, engine::Template& value) override { pass(name, value); }
+    void visitEnum(std::string_view name, int& value, const engine::EnumInfo& info) override {
+        if (isTarget(name)) to_.visitEnum(path_, value, info);
+    }
+    void visitRef(std::string_view name, engine::RefBase& ref) override {
+        if (isTarget(name)) to_.visitRef(path_, ref);
+    }
+    void visitList(std::string_view name, engine::ListAccess& list) override {
+        if (isTarget(name)) return to_.visitList(path_, list);
+        if (!isOnTheWay(name)) return;
+        FieldAt inner(to_, path_, tail());
+        const std::string_view index = inner.head();
+        const char* last = index.data() + index.size();
+        size_t i = 0;
+        auto [end, error] = std::from_chars(index.data(), last, i);
+        if (error == std::errc() && end == last && i < list.size()) list.element(i, inner);
+    }
+    void visitRecord(std::string_view name, engine::RecordAccess& record) override {
+        if (isTarget(name)) return to_.visitRecord(path_, record);
+        if (!isOnTheWay(name)) return;
+        FieldAt inner(to_, path_, tail());
+        record.fields(inner);
+    }
+
+private:
+    FieldAt(engine::FieldVisitor& to, std::string_view path, std::string_view rest)
+        : to_(to), path_(path), rest_(rest) {}
+
+    template <class T>
+    void pass(std::string_view name, T& value) {
+        if (isTarget(name)) to_.visit(path_, value);
+    }
+    std::string_view head() const { return rest_.substr(0, rest_.find('.')); }
+    // Only for a rest with a dot in it, which isOnTheWay makes sure of.
+    std::string_view tail() const { return rest_.substr(head().size() + 1); }
+    // An empty name is a list element, whose index visitList has matched already.
+    bool isTarget(std::string_view name) const { return name == rest_ || (name.empty() && head() == rest_); }
+    bool isOnTheWay(std::string_view name) const { return head() != rest_ && (name.empty() || name == head()); }
+
+    engine::FieldVisitor& to_;
+    std::string_view path_;
+    std::string_view rest_;  // the part of the path still to follow
+};
+
+// Reads the one field that the path leads to; false when there is none.
+bool readField(const engine::StaticFields::Fields& fields, const std::string& path, json& value) {
     engine::JsonWriter w;
-    statics(w);
-    return w.result().contains(field);
+    FieldAt at(w, path);
+    fields(at);
+    if (!w.result().contains(path)) return false;
+    value = w.result()[path];
+    return true;
+}
+
+engine::StaticFields::Fields componentFields(engine::Component* c) {
+    return [c](engine::FieldVisitor& v) { c->reflect(v); };
 }
 
 }  // namespace
 
 bool ScriptScene::splitClassField(const std::string& text, std::string& cls, std::string& fieldName) {
-    // The first dot splits: "A.b.c" gives class "A" and field "b.c".
+    // The first dot splits: "A.b.c" gives class "A" and field "b.c", a path into the field b.
     size_t dot = text.find('.');
     if (dot == std::string::npos) return false;
     cls = text.substr(0, dot);
@@ -85,8 +154,14 @@
     std::string cls, f;
     if (!splitClassField(text, cls, f)) throw StepError("\"" + text + "\" does not name a Class.field");
     json all = fieldsOf(cls);
-    if (!all.contains(f)) throw StepError(cls + " has no field \"" + f + "\"");
-    return all[f];
+    if (all.contains(f)) return all[f];
+    // A path into a field is looked up in the order setField uses: statics, then the component.
+    json part;
+    const auto* statics = engine::StaticFields::find(cls);
+    if (statics && readField(*statics, f, part)) return part;
+    engine::Component* c = firstComponent(cls);
+    if (c && readField(componentFields(c), f, part)) return part;
+    throw StepError(cls + " has no field \"" + f + "\"");
 }
 
 GameObject* ScriptScene::object(const std::string& text) const {
@@ -113,6 +188,7 @@
     std::string cls, f;
     if (!splitClassField(classField, cls, f)) throw StepError("\"" + classField + "\" does not name a Class.field");
     json one = json::object({{f, value}});
+    const bool nested = f.find('.') != std::string::npos;
     auto apply = [&](const std::function<void(engine::FieldVisitor&)>& fields) {
         for (auto pass : {engine::JsonReader::Pass::Values, engine::JsonReader::Pass::References}) {
             engine::JsonReader r("set " + classField, pass);
@@ -121,18 +197,27 @@
                 if (!o) why = "no object at " + v.dump();
                 return o;
             };
-            r.read(one, "", fields);
+            // For a path the reader sees only the field at its end, named as the key in `one`. For
+            // a plain name it sees them all and reports an unknown one itself.
+            r.read(one, "", [&](engine::FieldVisitor& v) {
+                if (!nested) return fields(v);
+                FieldAt at(v, f);
+                fields(at);
+            });
         }
     };
     try {
+        json before;  // not used: reading it tells whether the field is there
         // The field decides, not the class: a class with statics but none of this name falls
         // through to its first component.
-        if (auto* s = engine::StaticFields::find(cls); s && hasStatic(*s, f)) {
+        if (auto* s = engine::StaticFields::find(cls); s && readField(*s, f, before)) {
             apply(*s);
         } else {
             engine::Component* c = firstComponent(cls);
             if (!c) throw StepError("the scene has no " + cls);
-            apply([c](engine::FieldVisitor& v) { c->reflect(v); });
+            const auto fields = componentFields(c);
+            if (nested && !readField(fields, f, before)) throw StepError(cls + " has no field \"" + f + "\"");
+            apply(fields);
         }
     } catch (const engine::SceneError& err) {
         throw StepError(err.problem);
